Blitting a surface into another texture ignores how that surface is set up to be drawn. After Resize, SetScale or Rotate, the screen shows it resized and turned, but an off-screen surface receives it at its original size and upright. A picture loaded from a file whose pixels have not been read yet copies nothing at all, and the blit still answers true.

Off-screen blits should place the picture with the same size, mirroring and angle as the screen does, and should copy pictures from files. Surfaces at their own size and angle must copy exactly as they do today.

CPixelOpenGL has two ways to blit, and they disagree about the surface's own settings. DrawToScreen builds its rectangle from dst, multiplies the width and height by myScaleX and myScaleY, and carries myAngle along. CopyToTexture uses none of these three members. It walks a w by h block and assigns one destination pixel from one source pixel, so the picture always arrives at its original size and upright.

The second gap is at the top of CopyToTexture. It takes myTexture->cache as it stands and returns true when that is null. A texture loaded from a file has no cache until something asks for its pixels, so blitting such a picture into a buffer leaves the buffer unchanged and reports success. GetPixel and GetPixelBuffer already deal with this situation: they call OpenGL_SeedCacheFromFile when the texture has a file name. The copy is simply missing the same rule.

The comments in pixel.h tell callers that Resize, Rotate and SetAlpha answer the surface to draw from then on, and they make no exception for off-screen targets. A caller who composes a resized picture into a buffer therefore has good reason to expect the resized picture there. For size and angle, I want the result in a texture to match the result on the screen.

First I want one rule for reading pixels. The condition in GetPixel and the one in GetPixelBuffer are identical, and the copy would be a third instance. I put it in a small helper, ReadableCache, which answers the existing cache, or the one seeded from the file, or null. Both existing functions keep their results: no file name and no cache still means no pixels, and an unreadable file does too. In the copy, a null answer still returns true, because a texture that was never painted has nothing to copy.

Next I want one rule for placement. The rectangle that DrawToScreen fills in by hand moves into PlaceRect, which takes dst, the two scales and the angle. DrawToScreen then applies the camera exactly as before. The copy uses PlaceRect as well but never asks the camera, because the camera maps the virtual screen to the display and has no meaning inside a texture. With the calculation shared, the two paths cannot drift apart in how they scale.

For the copy itself, I walk the destination pixels and map each centre back into the source. Walking the source and writing forward is the obvious extension of the present loop, but it leaves holes when the picture is enlarged or turned. The backward mapping fills every destination pixel whose centre the placed picture covers. DrawToScreen turns a corner by adding cosine times dx and subtracting sine times dy, so the way back adds cosine times dx and sine times dy for the horizontal offset, and uses cosine times dy minus sine times dx for the vertical one.

I take the nearest source pixel rather than a blend of four. The existing copy moves packed words unchanged, and the nearest pixel keeps that property, so no new colours appear at transparent edges. It also never reads beyond the part being copied. That matters when a surface covers only a rectangle of a shared texture, since a filter at the edge would pull in pixels of whatever lies next to it. The price is a rougher look than the screen's linear filter, which I accept for a copy.

Take a surface 4 pixels wide that is resized to 8 and blitted at x = 10 into a wide enough buffer. Today columns 10 to 13 receive source columns 0 to 3. With the new code the placed width is 8 and the centre lies at 14. Column 10 has its centre at 10.5, which maps to 0.25 and so to source column 0, column 11 maps to 0.75 and also takes column 0, column 12 takes column 1, and column 17 takes column 3. If the same surface is resized to 2 instead, columns 10 and 11 map to 1 and 3 and take those source columns.

For the angle, take a row of three pixels A, B, C blitted at (10, 10) after Rotate(90). Today they land in row 10, columns 10 to 12. The stored angle is 270 degrees in radians, so the sine is about -1 and the cosine about 0, and the centre is (11.5, 10.5). The new code writes column 11 with C in row 9, B in row 10 and A in row 11. The pixels at (10, 10) and (12, 10) keep what they had, because the turned picture does not cover their centres.

Rotate(0) deserves attention, because it stores (360 - 0) x 0.017453292, about 6.283185, and not 0. Such a surface takes the new path although it looks upright. At scale 1 this is harmless: the sampled positions lie in the middle of source pixels, and the tiny sine cannot push them over a border at ordinary texture sizes, so the words copied are the same ones the plain loop would copy. Rotate(360) stores exactly 0 and stays on the plain path.

A negative scale falls out of the same arithmetic. The placed width becomes negative, the picture extends to the left of dst.x, and the step through the source becomes negative too, so the picture is mirrored just as the screen's corners mirror it. A scale of 0 gives a placed size of 0, which would lead to a division by zero, so that case returns early and copies nothing, just as a quad without area shows nothing.

When src and dst have different sizes, the plain copy takes the smaller of the two, whereas the screen stretches src over dst. I keep the smaller size as the part to be resized, so that a surface gives a continuous result as its scale approaches 1, and callers who pass a generous dst see no surprise. That size has to come from dst before it is cut to the destination: a 200 pixel picture at half size fits a 128 pixel buffer, and cutting it first would lose part of it.

Writing has to stay inside the destination surface. I ask CleanArea for the surface's whole rectangle cut to the cache, which is the area Clean works on, and cut the upright box around the turned picture to it before converting to integers. That box is also what goes to AddDirtyRect. It can include corner pixels that did not change, but uploading those again is harmless. Source positions outside the source cache are skipped, so a negative src leaves the matching destination pixels alone.

The tests should pin the two worked examples pixel by pixel, a mirrored copy with scale -1, a placement that hangs over the destination's edge, and a destination that shows only part of its texture, with the pixels around that part unchanged. A picture from a file should copy without any earlier GetPixel call. A surface with scale 1 and angle 0 should give the same pixels as before, and since the colour multipliers are not applied by the plain loop, I leave them out of the resized copy too.

@@ -27,7 +27,8 @@
 const ICamera* const nullCamera = CCameraNull::GetSingleton();
 
 // Quads of one frame mostly share their angle (0 above all, or the angle a
-// whole group turns by): its cosine and sine are kept for the next quad.
+// whole group turns by): its cosine and sine are kept for the next quad, or
+// for the next turned copy into a texture.
 struct CTurn
 {
 	float angle = 0.0f;
@@ -58,6 +59,77 @@
 	if( texture->cache == nullptr && !texture->fileName.empty() )
 		OpenGL_SeedCacheFromFile( texture );
 	return texture->GetOrMakeCache();
+}
+
+// The main-memory copy to read a texture's pixels from, filled from its file
+// when it has none yet; null for a texture never painted and without a
+// readable file.
+CTexturePixelCache* ReadableCache(COpenGLTexture* texture)
+{
+	if( texture->cache == nullptr && ( texture->fileName.empty() || !OpenGL_SeedCacheFromFile( texture ) ) )
+		return nullptr;
+	return texture->cache;
+}
+
+// Where a picture drawn at dst lands, on the screen or in a texture: scaled
+// from dst's corner, to be turned about its own centre by the angle.
+STransformedRect PlaceRect(const CRect< int >& dst, float scaleX, float scaleY, float angle)
+{
+	STransformedRect shown;
+	shown.x = static_cast< float >( dst.x );
+	shown.y = static_cast< float >( dst.y );
+	shown.w = static_cast< float >( dst.w ) * scaleX;
+	shown.h = static_cast< float >( dst.h ) * scaleY;
+	shown.angle = angle;
+	return shown;
+}
+
+// Copies a part of one picture into another, resized and turned to fill the
+// place shown; a negative size mirrors it, as on the screen. Every pixel
+// within the limits whose centre the place covers takes the nearest source
+// pixel unchanged, the others stay. Answers the box that was walked.
+CRect< int > CopyTransformed(const CImageBuffer& from, const CRect< int >& part, const STransformedRect& shown,
+	CImageBuffer& to, const CRect< int >& limits)
+{
+	if( part.w <= 0 || part.h <= 0 || limits.w <= 0 || limits.h <= 0 || shown.w == 0.0f || shown.h == 0.0f )
+		return CRect< int >( 0, 0, 0, 0 );
+
+	lastTurn.Set( shown.angle );
+	const float cosine = lastTurn.cosine, sine = lastTurn.sine;
+	const float halfW = shown.w / 2.0f, halfH = shown.h / 2.0f;
+	const float centreX = shown.x + halfW, centreY = shown.y + halfH;
+
+	// The upright box around the turned place, cut to the limits.
+	const float reachX = std::fabs( cosine * halfW ) + std::fabs( sine * halfH );
+	const float reachY = std::fabs( sine * halfW ) + std::fabs( cosine * halfH );
+	const float minX = static_cast< float >( limits.x ), maxX = static_cast< float >( limits.x + limits.w );
+	const float minY = static_cast< float >( limits.y ), maxY = static_cast< float >( limits.y + limits.h );
+	const int left = static_cast< int >( std::clamp( std::floor( centreX - reachX ), minX, maxX ) );
+	const int right = static_cast< int >( std::clamp( std::ceil( centreX + reachX ), minX, maxX ) );
+	const int top = static_cast< int >( std::clamp( std::floor( centreY - reachY ), minY, maxY ) );
+	const int bottom = static_cast< int >( std::clamp( std::ceil( centreY + reachY ), minY, maxY ) );
+
+	// Each pixel's centre is turned back and scaled into the source part.
+	const float partW = static_cast< float >( part.w ), partH = static_cast< float >( part.h );
+	const float stepX = partW / shown.w, stepY = partH / shown.h;
+	for( int y = top; y < bottom; ++y )
+	{
+		const float dy = static_cast< float >( y ) + 0.5f - centreY;
+		for( int x = left; x < right; ++x )
+		{
+			const float dx = static_cast< float >( x ) + 0.5f - centreX;
+			const float across = ( cosine * dx + sine * dy + halfW ) * stepX;
+			const float down = ( cosine * dy - sine * dx + halfH ) * stepY;
+			if( across < 0.0f || down < 0.0f || across >= partW || down >= partH )
+				continue;
+			const int column = part.x + static_cast< int >( across );
+			const int row = part.y + static_cast< int >( down );
+			if( column < 0 || row < 0 || column >= from.width || row >= from.height )
+				continue;
+			to.Ref( x, y ) = from.At( column, row );
+		}
+	}
+	return CRect< int >( left, top, right - left, bottom - top );
 }
 
 } // namespace
@@ -98,9 +170,10 @@
 	const CColor< unsigned char > none( 0, 0, 0, 0 );
 	if( myTexture == nullptr || x < 0 || y < 0 || x >= myRect.w || y >= myRect.h )
 		return none;
-	if( myTexture->cache == nullptr && ( myTexture->fileName.empty() || !OpenGL_SeedCacheFromFile( myTexture ) ) )
+	const CTexturePixelCache* cache = ReadableCache( myTexture );
+	if( cache == nullptr )
 		return none;
-	const CImageBuffer& pixels = myTexture->cache->pixels;
+	const CImageBuffer& pixels = cache->pixels;
 	const int column = myRect.x + x;
 	const int row = myRect.y + y;
 	if( column >= pixels.width || row >= pixels.height )
@@ -183,11 +256,12 @@
 		return nullptr;
 	// A picture from a file gets its pixels here as GetPixelData would give
 	// them, so that readers need not take them at six times the size.
-	if( myTexture->cache == nullptr && ( myTexture->fileName.empty() || !OpenGL_SeedCacheFromFile( myTexture ) ) )
+	CTexturePixelCache* cache = ReadableCache( myTexture );
+	if( cache == nullptr )
 		return nullptr;
 	if( markAllChanged )
-		myTexture->cache->AddDirtyRect( CRect< int >( 0, 0, myTexture->width, myTexture->height ) );
-	return &myTexture->cache->pixels;
+		cache->AddDirtyRect( CRect< int >( 0, 0, myTexture->width, myTexture->height ) );
+	return &cache->pixels;
 }
 
 void CPixelOpenGL::SetPixelData(const CPixelData* data)
@@ -234,12 +308,7 @@
 
 void CPixelOpenGL::DrawToScreen(const CRect< int >& src, const CRect< int >& dst)
 {
-	STransformedRect shown;
-	shown.x = static_cast< float >( dst.x );
-	shown.y = static_cast< float >( dst.y );
-	shown.w = static_cast< float >( dst.w ) * myScaleX;
-	shown.h = static_cast< float >( dst.h ) * myScaleY;
-	shown.angle = myAngle;
+	STransformedRect shown = PlaceRect( dst, myScaleX, myScaleY, myAngle );
 	// The camera that changes nothing (menus, the map) is passed by.
 	const ICamera* camera = myUseCamera ? Gfx::GetCamera() : nullCamera;
 	if( camera != nullCamera )
@@ -294,9 +363,26 @@
 		return false;
 	}
 
-	const CTexturePixelCache* from = myTexture->cache;
+	const CTexturePixelCache* from = ReadableCache( myTexture );
 	if( from == nullptr )
 		return true;
+
+	if( myScaleX != 1.0f || myScaleY != 1.0f || myAngle != 0.0f )
+	{
+		// The smaller of both sizes is taken, as below, but before the
+		// destination cuts it: what is too large may fit once resized.
+		const CRect< int > clipped = ClipRect( src );
+		const CRect< int > part( clipped.x, clipped.y, std::min( clipped.w, dst.w ), std::min( clipped.h, dst.h ) );
+		const CRect< int > place( dest->GetRectX() + dst.x, dest->GetRectY() + dst.y, part.w, part.h );
+		CTexturePixelCache* to = SeededCache( dest->GetTexture() );
+		const CRect< int > limits = dest->CleanArea( CRect< int >( 0, 0, dest->GetWidth(), dest->GetHeight() ),
+			to->pixels.width, to->pixels.height );
+		const CRect< int > changed = CopyTransformed( from->pixels, part, PlaceRect( place, myScaleX, myScaleY, myAngle ),
+			to->pixels, limits );
+		if( changed.w > 0 && changed.h > 0 )
+			to->AddDirtyRect( changed );
+		return true;
+	}
 
 	// Clamped to both textures: no pixel outside either cache is touched.
 	CRect< int > s = ClipRect( src );
@@ -311,6 +397,7 @@
 	const int h = std::min( { s.h, d.h, from->pixels.height - s.y, to->pixels.height - d.y } );
 	if( w <= 0 || h <= 0 )
 		return true;
+	// At its own size and angle the picture goes over pixel for pixel.
 	for( int y = 0; y < h; ++y )
 		for( int x = 0; x < w; ++x )
 			to->pixels.Ref( d.x + x, d.y + y ) = from->pixels.At( s.x + x, s.y + y );
